When a skin fails to load, the reason given is too thin to act on. For malformed XML it names only the line where the parser gave up, which for an element left open is often far from the actual mistake. A read error gives no system reason, and an oversized file is refused without stating the limit.

These three messages should say enough to fix the skin: where on the line parsing stopped, what stands there, and which elements were still open and where they began. They must stay one readable line of moderate length and begin as they do today. Which skins load must not change.

The failure text for bad XML in `readSkin` is made of the path, the line from `XML_GetCurrentLineNumber` and the phrase from `XML_ErrorString`. That is correct but thin. The line is where expat notices the problem, and for the most common slip in hand-written XML, a forgotten end tag, it notices only when some outer end tag arrives.

Take a skin whose line 1 is `<Skin>`, line 2 is `  <View name="Setup">`, line 3 is `    <Switch name="On">`, line 4 is `  </View>` and line 5 is `</Skin>`. The present lines report the path followed by `: line 4: mismatched tag`. Line 4 is fine, because the mistake is on line 3. In a view with fifty controls, the author would have to match tags by eye.

A truncated file is worse. If the same skin ends after the newline of line 3, the message is `line 4: no element found`, which names a line with nothing on it and does not say what was left unfinished.

What is missing is known while parsing. `startElement` and `endElement` already run for each element, but they keep only a counter, `depth`, so by the time the parse fails there is nothing to say about the elements that are open. I replace the counter with a stack of open elements, each holding its type, its `name` attribute and the line of its start tag. The size of the stack is the old depth, so keeping both would only invite them to disagree.

The view logic has to come through this unchanged. `startElement` pushes before the early return for nameless elements, as the counter went up before it, and `viewDepth` takes the stack size after the push. `endElement` compares before popping. With the root at 1, a View at 2 and a Switch at 3, the Switch's end still compares 3 with 2 and the View's own end compares 2 with 2, so views open and close exactly where they do now.

The line of a start tag has to be asked for inside the handler, and expat answers that only through the parser handle. Making the parser itself the handler argument would work, but both handlers already cast the user data to `SkinReading`, so a `parser` member set next to `XML_SetUserData` disturbs less. The failure text can then be built from the reading and the content alone.

On failure I keep the present beginning, line and phrase included, and add a parenthesis after it. Code that looks for the line or for expat's phrase therefore still finds them in the same order. Only a comparison with the entire text would notice, and that difference is what is being asked for. The path stays in front.

For the first example the new text after the path is `line 4: mismatched tag (column 5, near View>; expected </Switch>; open: Skin (line 1) > View "Setup" (line 2) > Switch "On" (line 3))`. Column 5 follows from expat placing this error on the name behind `</`, and from its counting columns from 0 while editors count from 1. The handler for the wrong end tag never runs, so the Switch is still on top of the stack, and its type is the end tag that was due. For the truncated file the text becomes `line 4: no element found (column 1, at the end of the file; open: ...)` with the same three elements.

The piece of the skin after `near` comes from the byte offset expat reports, up to the end of that line. I considered showing the whole line instead, but a skin written on one long line would then fill the message without showing the spot. An offset at or past the end of the content, or an empty file, is described as the end of the file. A negative offset means that expat has no place to name, so then only the column is given.

Skin text in a message must not break the message. A name can hold a line end through a character reference, and a file saved in Latin-1 holds bytes that are not UTF-8, a likely cause of `not well-formed (invalid token)`. So `shownText` keeps printable ASCII and writes other bytes as `\xHH`. For a Latin-1 `Café` the author probably sees `near \xE9` and understands at once. The price is that a correct accented letter in a name appears escaped as well, which I accept in exchange for a message that is always plain.

Length matters too. The size limit still lets through a file with a great many nested elements or one enormous name, and a message that repeats them all is useless. Each piece is cut after 40 bytes and marked with `...`, and only the innermost 6 open elements are listed, with `... > ` in front when outer ones are left out. The innermost ones are the right ones to keep, since the unfinished element is on top of the stack.

The two failures before the parser belong to the same complaint. `: read error` hides the cause. On Linux a directory can be opened for reading and fails only at the read, and then the `errno` text is the whole explanation. I take `errno` before `fclose`, which may set it itself. The size refusal keeps its words and adds the limit from `HostOperations::kMaxSkinBytes`, 1048576 bytes.

What decides whether a skin loads stays the same: the same limit comparison, the same single `XML_Parse` call and the same status check. The names and views are still handed over only after a full parse. The added cost is a small record per open element and a line lookup per start tag, which is negligible for files of at most one megabyte.

Tests should pin the forgotten end tag, with the expected end tag and the line of the open Switch in the text, and the truncated file with its end-of-file wording. A nesting deeper than 6, a name longer than 40 bytes and a name containing a line end should check that the message stays short and on one line. Junk after the root should produce no list of open elements. A skin with nameless elements inside a view, followed by a second view, should confirm that the stack opens and closes views as the counter did.

@@ -1,9 +1,10 @@
 /*
  * Reads a plug-in's skin with expat and builds views that exist only as data. loadSkin turns a
  * bundle handle and a file name into a path, and readSkin feeds the file's bytes to the two
- * element handlers, which gather names and controls in a SkinReading. createView answers from what
- * the last loadSkin left, so it refuses unless that load succeeded. A view looks its controls up
- * by name in its controller and keeps references until it is destroyed.
+ * element handlers, which gather names and controls in a SkinReading. The reading also keeps the
+ * elements still open, so that a failed parse can say which of them the mistake is in. createView
+ * answers from what the last loadSkin left, so it refuses unless that load succeeded. A view looks
+ * its controls up by name in its controller and keeps references until it is destroyed.
  */
 #include "host/HeadlessUserInterface.h"
 
@@ -17,13 +18,27 @@
 
 namespace {
 
+// How much of a skin a failure message repeats: bytes of one piece of text, and open elements.
+constexpr std::size_t kMaxShownBytes = 40;
+constexpr std::size_t kMaxShownElements = 6;
+
+// An element whose end has not been read yet.
+struct OpenElement {
+    std::string element;
+    std::string name; // empty when it has none
+    XML_Size line = 0; // where its start tag begins
+};
+
 struct SkinReading {
+    // The parser that calls the handlers, asked for the line of each start tag.
+    XML_Parser parser = nullptr;
     std::set<std::string> names;
     std::map<std::string, std::vector<SkinControl>> views;
+    // The elements around the place being read, the outermost first. Their number is the depth.
+    std::vector<OpenElement> open;
     // The view being read and the depth of its element; empty outside a view.
     std::string view;
-    int depth = 0;
-    int viewDepth = 0;
+    std::size_t viewDepth = 0;
 };
 
 const char* attributeOf(const XML_Char** attributes, const char* key)
@@ -37,10 +52,10 @@
 void XMLCALL startElement(void* userData, const XML_Char* element, const XML_Char** attributes)
 {
     auto& reading = *static_cast<SkinReading*>(userData);
-    // Counted before the return for nameless elements, because endElement counts down for those
-    // too.
-    ++reading.depth;
     const char* name = attributeOf(attributes, "name");
+    // Noted before the return for nameless elements, because endElement takes those off too.
+    reading.open.push_back(
+        OpenElement { element, name ? name : "", XML_GetCurrentLineNumber(reading.parser) });
     if (!name)
         return;
     reading.names.insert(name);
@@ -48,7 +63,7 @@
     // the outer view.
     if (reading.view.empty() && std::strcmp(element, "View") == 0) {
         reading.view = name;
-        reading.viewDepth = reading.depth;
+        reading.viewDepth = reading.open.size();
         reading.views[name]; // a view without controls is a view all the same
         return;
     }
@@ -62,12 +77,89 @@
 void XMLCALL endElement(void* userData, const XML_Char*)
 {
     auto& reading = *static_cast<SkinReading*>(userData);
-    // Compared before the count goes down, since viewDepth was noted after counting up. With the
-    // root at 1, a View at 2 and a Switch at 3, the Switch's end compares 3 with 2 and keeps the
-    // view open; the View's own end compares 2 with 2 and closes it.
-    if (!reading.view.empty() && reading.depth == reading.viewDepth)
+    // Compared before the element is taken off, since viewDepth was noted with the View already
+    // among the open ones. With the root at 1, a View at 2 and a Switch at 3, the Switch's end
+    // compares 3 with 2 and keeps the view open; the View's own end compares 2 with 2 and closes
+    // it.
+    if (!reading.view.empty() && reading.open.size() == reading.viewDepth)
         reading.view.clear();
-    --reading.depth;
+    reading.open.pop_back();
+}
+
+// A piece of the skin as a message shows it: printable ASCII as it is and every other byte as
+// \xHH, so that a line end in a name or a byte that is not UTF-8 is seen and does no harm. Text
+// longer than kMaxShownBytes is cut and ends in "...".
+std::string shownText(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kMaxShownBytes)
+            return shown + "...";
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Where on its line the parser stopped, and what stands there: "column 5, near View>".
+std::string describePlace(XML_Parser parser, const std::string& content)
+{
+    // expat counts columns from 0, editors from 1.
+    std::string place = "column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    const XML_Index offset = XML_GetCurrentByteIndex(parser);
+    if (content.empty() || offset >= XML_Index(content.size()))
+        return place + ", at the end of the file";
+    // Negative when expat has no place to name.
+    if (offset < 0)
+        return place;
+    const std::size_t start = std::size_t(offset);
+    // Without a further line end the count is larger than what is left, and substr stops at the
+    // end of the content.
+    const std::string rest = content.substr(start, content.find_first_of("\r\n", start) - start);
+    if (!rest.empty())
+        place += ", near " + shownText(rest);
+    return place;
+}
+
+// The innermost open elements with the lines they began on, the outer ones first:
+// Skin (line 1) > View "Setup" (line 2). A leading "..." stands for those left out.
+std::string describeOpenElements(const std::vector<OpenElement>& open)
+{
+    const std::size_t first = open.size() > kMaxShownElements ? open.size() - kMaxShownElements : 0;
+    std::string chain = first > 0 ? "... > " : "";
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i > first)
+            chain += " > ";
+        chain += shownText(open[i].element);
+        if (!open[i].name.empty())
+            chain += " \"" + shownText(open[i].name) + "\"";
+        chain += " (line " + std::to_string(open[i].line) + ")";
+    }
+    return chain;
+}
+
+// Why the parse of the content failed. The line is where expat noticed; the open elements lead to
+// the mistake when that is an end tag forgotten further up.
+std::string describeFailure(const SkinReading& reading, const std::string& content)
+{
+    const XML_Error code = XML_GetErrorCode(reading.parser);
+    std::string text = "line " + std::to_string(XML_GetCurrentLineNumber(reading.parser)) + ": "
+        + XML_ErrorString(code) + " (" + describePlace(reading.parser, content);
+    if (!reading.open.empty()) {
+        // endElement is not called for a wrong end tag, so the element it should have closed is
+        // still the innermost.
+        if (code == XML_ERROR_TAG_MISMATCH)
+            text += "; expected </" + shownText(reading.open.back().element) + ">";
+        text += "; open: " + describeOpenElements(reading.open);
+    }
+    return text + ")";
 }
 
 bool isPlainFileName(const char* name)
@@ -166,9 +258,16 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && content.size() <= HostOperations::kMaxSkinBytes)
         content.append(buffer, got);
     const bool readError = std::ferror(file) != 0;
+    // Taken before fclose, which may set errno itself.
+    const int readErrno = errno;
     std::fclose(file);
-    if (readError || content.size() > HostOperations::kMaxSkinBytes) {
-        error = path + (readError ? ": read error" : ": larger than the skin limit");
+    if (readError) {
+        error = path + ": read error: " + std::strerror(readErrno);
+        return false;
+    }
+    if (content.size() > HostOperations::kMaxSkinBytes) {
+        error = path + ": larger than the skin limit of " + std::to_string(HostOperations::kMaxSkinBytes)
+            + " bytes";
         return false;
     }
     XML_Parser parser = XML_ParserCreate("UTF-8");
@@ -177,12 +276,12 @@
         return false;
     }
     SkinReading found;
+    found.parser = parser;
     XML_SetUserData(parser, &found);
     XML_SetElementHandler(parser, &startElement, &endElement);
     const bool parsed = XML_Parse(parser, content.data(), int(content.size()), XML_TRUE) == XML_STATUS_OK;
     if (!parsed)
-        error = path + ": line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": "
-            + XML_ErrorString(XML_GetErrorCode(parser));
+        error = path + ": " + describeFailure(found, content);
     XML_ParserFree(parser);
     // The caller's containers are replaced only after a full parse; on failure they keep what they
     // had, though the handlers may have gathered part of the file.
